The study tests should pin down that a car gets the same result however a study arrives at it. Today they cover row order, written race files, physical rules and one-sided effects. They do not compare two studies that describe the same car, so a leak between variants or between cars could go unseen. Cover a variant set to the car's own numbers, both pairs against front and rear, swapped axes, and cars studied together against alone, impossible variants included. Sensitivities should agree with studies in the same way, and studying must leave the race untouched.

The header comment of the test file says what is covered: axis syntax, row order, impossible variants, agreement with a written race file, physical rules and one-sided effects. What I miss in that list is a comparison of a study with another study. A study answers "what if this number were different", and its answer is only worth something if it depends on the variant alone. It must not depend on the neighbouring rows, the order of the axes or the other cars in the table.

There are concrete ways for that to go wrong. As `car/car.h` documents it, a copied `Car` shares its wheels with the original until `Set` changes one, and a change of one pair splits a wheel that serves both. The tilt and a derived cross-section are computed again after a change, and a moment that came from cylinders follows the wheel's weight. A slip in any of these gives plausible times that are slightly wrong, and a rule such as "more friction is slower" would probably still hold for them.

The impossible-variant test shows the gap on a small scale. For rows 4 and 6 it checks that `notRaced` is empty and that a time exists. If the rejected weight of 0 in row 3 somehow influenced row 4, row 4 would still have a time and the test would pass. I add a second study that holds only the possible values, friction 0 and 0.1 with weight 5, and require its rows 1 and 2 to equal rows 4 and 6.

The balance-point check has a similar gap. It races the study around CMx and hands the table straight to `VariantTimes`, so the car's own row is thrown away. If I keep the table in a variable, I can also require that the time in its first row is exactly the time the sensitivity reports for the car. The check of the effect stays as it is, with the same two times and the same tolerance.

The strongest general statement is that a variant set to the car's own number is the car. I want that for every attribute, so the list comes from `CarAttributeNames` and `ParseCarAttribute` instead of being typed into the test. A new attribute then joins the test by itself. Each one is studied alone first, so that a failure names it, and then all of them are set in one variant.

Attributes of a pair need care here. `Get` returns the front pair's value when the attribute names both pairs, while `Set` changes both. Wedge has a front axle friction of 0.25 and a rear one of 0.2. Reading "axle.friction" gives 0.25, and writing that back raises the rear axle from 0.2 to 0.25, which is a different car. The list therefore holds a front and a rear entry for each such attribute and leaves out the plain name.

That test compares times within 1e-12 s and speeds within 1e-9 in/s, not exactly. When the wheel weight of a car with built wheels is set to its own value, the moment is probably recomputed as moment per ounce times weight, and that product may differ from the loaded moment in the last bit. The margin absorbs such a rounding and little else. The other comparisons apply the same changes on both sides, so they use exact equality.

Naming both pairs should mean the same as naming each of them. For "axle.friction=0.1:0.3:0.2" the study has three rows per car: the car, 0.1 and 0.3. The study with separate front and rear axes has five: the car, then (0.1, 0.1), (0.1, 0.3), (0.3, 0.1) and (0.3, 0.3). Rows 0, 1 and 2 of the first must match rows 0, 1 and 4 of the second. I also check the values of the matched rows, because a wrong index would otherwise look like a fault in the program.

Swapping two axes may reorder the rows but may not change any of them. With weights 0, 3 and 6 and frictions 0 and 0.2, the variant with weight 6 and friction 0 is row 5 when the weight comes first and row 3 when the friction comes first. The weight of 0 is there on purpose, since the reason for not racing must not depend on the order either. Another pair is the wheel's weight and moment, because a moment that was set must survive a later change of the weight.

I considered crossing the body's height with its cross-section in that test too. The headers say clearly that a moment set by hand belongs to the wheel from then on, but they are less explicit about a cross-section set by a study. I leave that combination out, because I would be asserting my own reading of the interface there.

For several cars, the table of all of them must be the tables of the single cars put one after the other. The axes give six variants, so each car takes seven rows, and again they include a weight of 0. The test walks through the single tables with one running index into the common table and finally compares that index with the table's size. That way neither a missing row nor a surplus one goes unnoticed. The sensitivities get the same treatment, including the pair of cars where one cannot race.

The last property is that studying leaves the race alone. Taking a copy of the car beforehand would be the obvious way to check it, but the copy shares the wheels, so a change to a shared wheel would show up in both and the comparison would pass. I therefore record the numbers themselves before the study. Afterwards I compare them, repeat the study, and then run the race and compare each lane's finish with the car's own row.

Two helpers do the comparing. One takes two `StudyRow` values and compares lane, name, reason, time, speed, ideal time and the car's own time. The other does the equivalent for two `SensitivityCar` values, including the text and order of the changes. Neither insists that a time is present. A variant that cannot race is a valid case, and then both sides must give the same reason.

The interface also takes a progress callback and a worker pool, and the headers promise the same tables with a pool. I stay with the single-threaded call, since the pool is a subject of its own. The new tests run the cars on the curved and the straight track and trace the track's keyword, so a failure tells which of the two it belongs to. The header comment gains the new subject so that its overview stays true.

@@ -1,21 +1,27 @@
 /*
  * Races small sets of cars written as race-file text and checks what studies and sensitivities
  * report about them. The helpers build that text, load it into a Race with its track prepared,
- * parse axes, and pick times or rows out of the tables. The tests begin with the axis syntax, go
- * on to row order, impossible variants and exact agreement with a written race file, and then turn
- * to physical rules and one-sided effects. Several run on both a curved and a straight track. Each
- * test loads its own races, so their order does not matter.
+ * parse axes, pick times or rows out of the tables, and compare rows of two tables. The tests begin
+ * with the axis syntax, go on to row order, impossible variants and exact agreement with a written
+ * race file, and then turn to physical rules and one-sided effects. Between them stand the tests
+ * that the same car gets the same result however a study comes to it: by other axes, in another
+ * order, or beside other cars. Several run on both a curved and a straight track. Each test loads
+ * its own races, so their order does not matter.
  */
 #include "app/study.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "car/car.h"
+#include "car/car_attribute.h"
 #include "racefile/element_reader.h"
 #include "report/race_file.h"
 #include "sim/ideal_time.h"
@@ -86,6 +92,37 @@
   return StudyLanes(race, std::nullopt, error).value();
 }
 
+const Car& CarAt(const Race& race, std::size_t lane) {
+  return *race.Lanes().NodeAt(lane)->run->GetCar();
+}
+
+// Every attribute a study can vary, those of a pair once for the front and once for the rear. The
+// plain name of such an attribute is left out: it reads the front pair's value but changes both, so
+// writing Wedge's own "axle.friction" back would raise its rear axle from 0.2 to 0.25.
+std::vector<CarAttribute> EveryAttribute() {
+  std::vector<CarAttribute> attributes;
+  for (const std::string& name : CarAttributeNames()) {
+    const std::optional<CarAttribute> attribute = ParseCarAttribute(name);
+    EXPECT_TRUE(attribute.has_value()) << name;
+    if (!attribute) continue;
+    if (!attribute->PerPair()) {
+      attributes.push_back(*attribute);
+      continue;
+    }
+    attributes.push_back({attribute->property, Pairs::kFront});
+    attributes.push_back({attribute->property, Pairs::kRear});
+  }
+  return attributes;
+}
+
+// The car's value of every attribute. Numbers are kept rather than a copy of the car, because a
+// copy shares the wheels and would follow a change made to them by mistake.
+std::vector<double> CarNumbers(const Car& car) {
+  std::vector<double> numbers;
+  for (const CarAttribute& attribute : EveryAttribute()) numbers.push_back(car.Get(attribute));
+  return numbers;
+}
+
 // The finish times of the rows of one car's variants, in grid order.
 std::vector<double> VariantTimes(const StudyTable& table, std::size_t lane) {
   // The car's own row is left out, so index 0 is the first variant. A missing time is reported and
@@ -97,6 +134,33 @@
     times.push_back(row.time.value_or(NAN));
   }
   return times;
+}
+
+// Two rows that stand for the same variant of the same car, in whatever studies. The values are not
+// compared, since the two studies may vary different attributes. A variant that cannot race is fine
+// here as long as both rows give the same reason.
+void ExpectSameRun(const StudyRow& row, const StudyRow& other) {
+  EXPECT_EQ(row.lane, other.lane);
+  EXPECT_EQ(row.car, other.car);
+  EXPECT_EQ(row.notRaced, other.notRaced);
+  EXPECT_EQ(row.time, other.time);
+  EXPECT_EQ(row.speed, other.speed);
+  EXPECT_EQ(row.ideal, other.ideal);
+  EXPECT_EQ(row.ownTime, other.ownTime);
+}
+
+// The same for a car's sensitivities, with the ranking of its changes.
+void ExpectSameSensitivity(const SensitivityCar& car, const SensitivityCar& other) {
+  EXPECT_EQ(car.lane, other.lane);
+  EXPECT_EQ(car.car, other.car);
+  EXPECT_EQ(car.time, other.time);
+  EXPECT_EQ(car.notRaced, other.notRaced);
+  ASSERT_EQ(car.rows.size(), other.rows.size());
+  for (std::size_t i = 0; i < car.rows.size(); ++i) {
+    EXPECT_EQ(car.rows[i].change, other.rows[i].change) << i;
+    EXPECT_EQ(car.rows[i].effect, other.rows[i].effect) << car.rows[i].change;
+    EXPECT_EQ(car.rows[i].oneSided, other.rows[i].oneSided) << car.rows[i].change;
+  }
 }
 
 // Matches the start of the change's text, so callers need not repeat the whole wording. The first
@@ -186,6 +250,72 @@
   EXPECT_EQ(error, "no car is named \"Nobody\"; the cars are \"Kit\", \"Wedge\", \"Turned\"");
 }
 
+// Swapping two axes moves the rows about and changes none of them.
+TEST(Study, TheOrderOfTheAxesOnlyOrdersTheRows) {
+  const std::vector<std::vector<std::string>> pairs = {
+      {"weight=0:6:3", "axle.friction=0:0.2:0.2"},  // a weight of 0 is not raced in either order
+      {"body.CMx=0.5:1.5:0.5", "body.base=3:5:2"},
+      // A moment that was set stays when the weight changes after it.
+      {"wheel.weight=0.05:0.15:0.1", "wheel.moment=0:0.0001:0.0001"},
+      {"front.geo.radius=0.5:0.7:0.1", "rear.geo.radius=0.5:0.7:0.2"},
+  };
+  for (const auto& make : {CatenaryRace, StraightRace}) {
+    const LoadedRace r = Load(make(kCars));
+    ASSERT_TRUE(r.loaded);
+    SCOPED_TRACE(r.race->TrackKind());
+    for (const std::vector<std::string>& pair : pairs) {
+      SCOPED_TRACE(pair.front());
+      const StudyAxis a = Axis(pair[0]);
+      const StudyAxis b = Axis(pair[1]);
+      const std::size_t na = a.values.size();
+      const std::size_t nb = b.values.size();
+      for (const std::size_t lane : AllLanes(*r.race)) {
+        const StudyTable ab = RunStudy(*r.race, {lane}, {a, b});
+        const StudyTable ba = RunStudy(*r.race, {lane}, {b, a});
+        ASSERT_EQ(ab.rows.size(), 1 + na * nb);
+        ASSERT_EQ(ba.rows.size(), 1 + na * nb);
+        ExpectSameRun(ab.rows[0], ba.rows[0]);
+        for (std::size_t i = 0; i < na; ++i) {
+          for (std::size_t j = 0; j < nb; ++j) {
+            // The last axis turns fastest, so each table steps through the other's columns.
+            const StudyRow& row = ab.rows[1 + i * nb + j];
+            const StudyRow& other = ba.rows[1 + j * na + i];
+            EXPECT_EQ(row.values, (std::vector<double>{a.values[i], b.values[j]}));
+            EXPECT_EQ(other.values, (std::vector<double>{b.values[j], a.values[i]}));
+            ExpectSameRun(row, other);
+          }
+        }
+      }
+    }
+  }
+}
+
+// The table of several cars is the tables of the single cars, one after the other.
+TEST(Study, CarsStudiedTogetherRaceAsEachAlone) {
+  const std::vector<StudyAxis> axes = {Axis("front.wheel.weight=0.05:0.15:0.1"),
+                                       Axis("weight=0:6:3")};
+  for (const auto& make : {CatenaryRace, StraightRace}) {
+    const LoadedRace r = Load(make(kCars));
+    ASSERT_TRUE(r.loaded);
+    SCOPED_TRACE(r.race->TrackKind());
+    const std::vector<std::size_t> lanes = AllLanes(*r.race);
+    const StudyTable together = RunStudy(*r.race, lanes, axes);
+    EXPECT_EQ(together.rows.size(), StudyLaneCount(lanes.size(), axes));
+    std::size_t next = 0;
+    for (const std::size_t lane : lanes) {
+      const StudyTable alone = RunStudy(*r.race, {lane}, axes);
+      for (const StudyRow& row : alone.rows) {
+        ASSERT_LT(next, together.rows.size());
+        const StudyRow& same = together.rows[next++];
+        EXPECT_EQ(same.own, row.own);
+        EXPECT_EQ(same.values, row.values);
+        ExpectSameRun(same, row);
+      }
+    }
+    EXPECT_EQ(next, together.rows.size());
+  }
+}
+
 TEST(Study, ImpossibleVariantsAreNotRacedAndTheStudyGoesOn) {
   const LoadedRace r = Load(CatenaryRace());
   // Three frictions times two weights, plus the car itself, make 7 rows. Row 2 is friction -0.1
@@ -200,6 +330,14 @@
     EXPECT_FALSE(table.rows[i].notRaced) << i;
     EXPECT_TRUE(table.rows[i].time) << i;
   }
+  // The impossible variants leave no trace in the others: a study of the possible values alone
+  // gives rows 4 and 6 again.
+  const StudyTable possible =
+      RunStudy(*r.race, {1}, {Axis("front.axle.friction=0:0.1:0.1"), Axis("weight=5:5:1")});
+  ASSERT_EQ(possible.rows.size(), 3u);
+  ExpectSameRun(possible.rows[0], table.rows[0]);
+  ExpectSameRun(possible.rows[1], table.rows[4]);
+  ExpectSameRun(possible.rows[2], table.rows[6]);
   // A car the file itself gets wrong is studied all the same.
   const LoadedRace broken =
       Load(CatenaryRace("<car name=\"Nil\" weight=\"0\"><wheel "
@@ -275,6 +413,107 @@
   }
 }
 
+// A variant given the car's own number is the car, attribute by attribute and with all of them set
+// at once. The comparison leaves room for the last bit, because a moment that follows the wheel's
+// weight may be rounded once more than the one the file gave.
+TEST(Study, AVariantWithTheCarsOwnNumbersIsTheCar) {
+  for (const auto& make : {CatenaryRace, StraightRace}) {
+    const LoadedRace r = Load(make(kCars));
+    ASSERT_TRUE(r.loaded);
+    SCOPED_TRACE(r.race->TrackKind());
+    for (const std::size_t lane : AllLanes(*r.race)) {
+      const Car& car = CarAt(*r.race, lane);
+      std::vector<std::vector<StudyAxis>> studies;
+      std::vector<StudyAxis> all;
+      for (const CarAttribute& attribute : EveryAttribute()) {
+        const StudyAxis own{attribute, {car.Get(attribute)}};
+        studies.push_back({own});
+        all.push_back(own);
+      }
+      studies.push_back(all);
+      for (const std::vector<StudyAxis>& study : studies) {
+        SCOPED_TRACE(car.Name() + ", " + std::to_string(study.size()) + " from " +
+                     CarAttributeName(study.front().attribute));
+        const StudyTable table = RunStudy(*r.race, {lane}, study);
+        ASSERT_EQ(table.rows.size(), 2u);
+        const StudyRow& own = table.rows[0];
+        const StudyRow& variant = table.rows[1];
+        EXPECT_EQ(variant.values, own.values);
+        ASSERT_TRUE(own.time && own.speed);
+        ASSERT_TRUE(variant.time && variant.speed);
+        EXPECT_NEAR(*variant.time, *own.time, 1e-12);
+        EXPECT_NEAR(*variant.speed, *own.speed, 1e-9);
+      }
+    }
+  }
+}
+
+// An attribute without a prefix changes the front and the rear pair alike, whether one wheel serves
+// both pairs or each has its own.
+TEST(Study, NamingBothPairsIsNamingFrontAndRear) {
+  const std::vector<std::string> changes = {
+      "axle.friction=0.1:0.3:0.2",  "axle.separation=1.5:1.8:0.3",
+      "wheel.weight=0.05:0.15:0.1", "wheel.moment=0:0.0001:0.0001",
+      "geo.radius=0.5:0.7:0.2",     "geo.bore=0.04:0.06:0.02",
+      "geo.width=0.2:0.4:0.2",      "friction.tread=0:0.02:0.02",
+  };
+  for (const auto& make : {CatenaryRace, StraightRace}) {
+    const LoadedRace r = Load(make(kCars));
+    ASSERT_TRUE(r.loaded);
+    SCOPED_TRACE(r.race->TrackKind());
+    for (const std::string& change : changes) {
+      SCOPED_TRACE(change);
+      for (const std::size_t lane : AllLanes(*r.race)) {
+        const StudyTable both = RunStudy(*r.race, {lane}, {Axis(change)});
+        const StudyTable each =
+            RunStudy(*r.race, {lane}, {Axis("front." + change), Axis("rear." + change)});
+        ASSERT_EQ(both.rows.size(), 3u);
+        ASSERT_EQ(each.rows.size(), 5u);
+        // Front and rear agree in the first and the last of the four variants.
+        ExpectSameRun(both.rows[0], each.rows[0]);
+        ExpectSameRun(both.rows[1], each.rows[1]);
+        ExpectSameRun(both.rows[2], each.rows[4]);
+        EXPECT_EQ(each.rows[1].values, std::vector<double>(2, both.rows[1].values[0]));
+        EXPECT_EQ(each.rows[4].values, std::vector<double>(2, both.rows[2].values[0]));
+      }
+    }
+  }
+}
+
+// Studying changes copies of the cars: the race keeps its numbers, a second study repeats the
+// first, and the race itself runs to the times of the cars' own rows.
+TEST(Study, LeavesTheRaceAsItWas) {
+  const std::vector<StudyAxis> axes = {Axis("front.geo.radius=0.5:0.7:0.2"),
+                                       Axis("wheel.moment=0:0.0001:0.0001")};
+  for (const auto& make : {CatenaryRace, StraightRace}) {
+    const LoadedRace r = Load(make(kCars));
+    ASSERT_TRUE(r.loaded);
+    SCOPED_TRACE(r.race->TrackKind());
+    const std::vector<std::size_t> lanes = AllLanes(*r.race);
+    std::vector<std::vector<double>> before;
+    for (const std::size_t lane : lanes) before.push_back(CarNumbers(CarAt(*r.race, lane)));
+    const StudyTable first = RunStudy(*r.race, lanes, axes);
+    RunSensitivity(*r.race, lanes);
+    for (std::size_t i = 0; i < lanes.size(); ++i) {
+      EXPECT_EQ(CarNumbers(CarAt(*r.race, lanes[i])), before[i]) << lanes[i];
+    }
+    const StudyTable second = RunStudy(*r.race, lanes, axes);
+    ASSERT_EQ(second.rows.size(), first.rows.size());
+    for (std::size_t i = 0; i < first.rows.size(); ++i) {
+      ExpectSameRun(second.rows[i], first.rows[i]);
+    }
+    r.race->Run();
+    for (const StudyRow& row : first.rows) {
+      if (!row.own) continue;
+      const LaneNode& node = *r.race->Lanes().NodeAt(row.lane);
+      ASSERT_FALSE(node.failed) << row.car;
+      ASSERT_TRUE(row.time && row.speed) << row.car;
+      EXPECT_EQ(node.results[node.resultCount].time, *row.time) << row.car;
+      EXPECT_EQ(node.results[node.resultCount].speed, *row.speed) << row.car;
+    }
+  }
+}
+
 TEST(Study, FollowsThePhysicsOfEachChange) {
   for (const auto& make : {CatenaryRace, StraightRace}) {
     const LoadedRace r = Load(make(kCars));
@@ -348,11 +587,30 @@
       // does. For a CMx of 1.25 they are 1.15 and 1.35, in that order, which makes times[0] the
       // lower side.
       StudyAxis around{{CarProperty::kCMx}, {cmx - 0.1, cmx + 0.1}};
-      const std::vector<double> times =
-          VariantTimes(RunStudy(*r.race, {car.lane}, {around}), car.lane);
+      const StudyTable study = RunStudy(*r.race, {car.lane}, {around});
+      // Both tables start from the same car, so they give it the same time.
+      EXPECT_EQ(study.rows[0].time, car.time);
+      const std::vector<double> times = VariantTimes(study, car.lane);
       // Times of 3.002 and 3.000 would give an effect of 1, a loss for moving the balance point
       // toward the lower value.
       EXPECT_NEAR(Find(car, "CMx")->effect.value(), (times[0] - times[1]) / 2 * 1000, 1e-9);
+    }
+  }
+}
+
+TEST(Sensitivity, CarsTogetherComeOutAsEachAlone) {
+  for (const auto& make : {CatenaryRace, StraightRace}) {
+    const LoadedRace r = Load(make(kCars));
+    ASSERT_TRUE(r.loaded);
+    SCOPED_TRACE(r.race->TrackKind());
+    const std::vector<std::size_t> lanes = AllLanes(*r.race);
+    const SensitivityTable together = RunSensitivity(*r.race, lanes);
+    ASSERT_EQ(together.cars.size(), lanes.size());
+    for (std::size_t i = 0; i < lanes.size(); ++i) {
+      SCOPED_TRACE(together.cars[i].car);
+      const SensitivityTable alone = RunSensitivity(*r.race, {lanes[i]});
+      ASSERT_EQ(alone.cars.size(), 1u);
+      ExpectSameSensitivity(together.cars[i], alone.cars[0]);
     }
   }
 }
@@ -375,4 +633,10 @@
   // A car that cannot race keeps its place in the table, with the reason and no rows.
   EXPECT_EQ(table.cars[1].notRaced, "its weight is 0 oz");
   EXPECT_TRUE(table.cars[1].rows.empty());
-}
+  // Neither car's part of the table depends on the other being there.
+  for (const std::size_t lane : AllLanes(*r.race)) {
+    const SensitivityTable alone = RunSensitivity(*r.race, {lane});
+    ASSERT_EQ(alone.cars.size(), 1u);
+    ExpectSameSensitivity(table.cars[lane - 1], alone.cars[0]);
+  }
+}
